When a serial adapter is plugged in or pulled out while its port is being looked up, the tooltip can say a COM number names no port yet list that number as available, and the port listing can show it with no device. Both texts should explain the mismatch so the technician knows to look again.

The tooltip and the listing each combine two readings of the system: the report on one COM number and the list of numbers that name a port now. Nothing ties the two readings to the same moment, so an adapter that comes or goes in between makes them disagree. `NoDeviceHint` receives only `numbered`, so it cannot notice that the number just reported as missing is in the list. With COM 3 in state `NoDevice` and `numbered` holding 1 and 3, it gives "COM numbers that name a port now: 1, 3.", which contradicts the report it follows. The listing has the opposite case: it appends `report.Device` after the padded number even when that string is empty, so a vanished COM3 shows as "COM3" and three spaces.

I pass the port number to `NoDeviceHint` and keep its list as it is. If the number is in the list, one more line follows: "COM 3 is among them now but was not found a moment ago: look again." I considered leaving the number out of the list, but that would hide the very port the technician wants. Diagnosing the port a second time could still end in the same contradiction, for instance if the system registers a name before the port can be opened. Saying what was found holds in either case.

In the listing, an empty device is replaced by "(names no port any more: was it just unplugged?)". It is phrased as a question because the code knows only that the device is missing, not why. I keep the entry rather than skip it, since a number that silently drops out would tell the technician less.

With `numbered` empty, the hint still asks whether the adapter is plugged in, and with 1 and 5 for COM 3 it still ends at the list. A listed port with a device path reads as before. A test can build a `TPortReport` in state `NoDevice` with `PortNumber` 3 and pass lists with and without 3, expecting the extra line only in the first case. The listing case depends on timing, so it is probably harder to pin down without a controllable port tree.

@@ -15,13 +15,19 @@
   return text;
 }
 
-// The line that follows the report of a COM number that names no port: the numbers that do name
-// one, or the question whether the adapter is plugged in.
-std::string NoDeviceHint(const std::vector<int32_t>& numbered) {
+// The lines that follow the report of a COM number that names no port: the numbers that do name
+// one, or the question whether the adapter is plugged in. The numbers are read after the report, so
+// portNumber is among them when its port appears in between; a last line then says so.
+std::string NoDeviceHint(int32_t portNumber, const std::vector<int32_t>& numbered) {
   if (numbered.empty()) return "\nNo COM number names a serial port now: is the adapter plugged in?";
   std::string text = "\nCOM numbers that name a port now: ";
   for (std::size_t i = 0; i < numbered.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(numbered[i]);
-  return text + ".";
+  text += ".";
+  if (std::find(numbered.begin(), numbered.end(), portNumber) != numbered.end()) {
+    text += "\nCOM " + std::to_string(portNumber) +
+            " is among them now but was not found a moment ago: look again.";
+  }
+  return text;
 }
 
 // Where the device leads, when that is another name than the device's own.
@@ -63,7 +69,7 @@
       text += "\nAdapter: " + adapter;
     text += "\n" + Capitalised(PortStateText(report)) + ".";
   }
-  if (report.State == EPortState::NoDevice) text += NoDeviceHint(numbered);
+  if (report.State == EPortState::NoDevice) text += NoDeviceHint(report.PortNumber, numbered);
   return text;
 }
 
@@ -81,7 +87,9 @@
   for (const int32_t n : numbers) {
     const TPortReport report = DiagnosePort(n, roots);
     const std::string com = "COM" + std::to_string(n);
-    text += com + std::string(7 - std::min<std::size_t>(com.size(), 6), ' ') + report.Device;
+    text += com + std::string(7 - std::min<std::size_t>(com.size(), 6), ' ');
+    // The numbers are read before the reports: a port that goes in between has no device to show.
+    text += report.Device.empty() ? "(names no port any more: was it just unplugged?)" : report.Device;
     if (HasOtherTarget(report)) text += " -> " + report.LinkTarget;
     text += "\n";
     if (!report.StableName.empty()) text += indent + "by-id    " + report.StableName + "\n";
